Encoding a face into the voxel grid does far more work than the face needs. A large tilted face has every voxel of its bounding box examined, although its plane passes through only a thin sheet of them. A face with many loop edges, such as a plate with finely divided round holes, has its whole outline compared with each voxel near its plane until one matches. The cost of a build should follow the voxels close to the face and the outline close to each voxel. The voxels recorded for a face, and therefore query results, must stay as they are.

encode_face_cells takes the box of the outer loop, turns it into an index range on each axis and runs a plain triple loop over that range. The first thing each voxel gets is the corner test, which evaluates the plane at all eight corners. Only then does `if (above || below) continue;` throw the voxel away. The work therefore grows with the volume of the box, while the voxels that can carry the face grow only with its area.

For a face parallel to two grid axes this hardly matters, because its range is a layer or two thick. For a tilted face it matters a lot. Take a range of 100 by 100 by 100 voxels and a face on the plane x + z = 100 in voxel units. The present loop visits 1,000,000 voxels and computes 8,000,000 corner values. Nearly all of them serve only to establish that the plane is somewhere else.

The second cost is in the outline. A voxel that survives the corner test is compared with every vertex in grid_loops, and if none lies in it, with every edge in loops through intersects_segment. Both scans stop early only on success, so a voxel in the middle of the face pays for the full outline twice. Consider a square plate with 4 outer edges and a hole of 1000 edges. Each such voxel makes 1004 vertex comparisons and 1004 segment tests before the code moves on to the voxel's own edges.

For the first cost I solve the plane equation instead of probing it. With the other two axes fixed to a range, the plane function is bounded between a low and a high value plus the normal's component times the index. The indices that can matter follow from two divisions. The same calculation works on any axis, so I use it to cut the layers of the whole range, then the rows of a layer, then the voxels of a row.

In the tilted example, row k keeps the indices from 97 - k to 101 - k, cut to the range. That is at most five voxels per row and at most 50,000 over the 10,000 rows, instead of a million. The eight-corner test still runs on those voxels and still decides. The clipping is deliberately generous and only skips voxels that the corner test would reject anyway.

That generosity has to be sound in floating point. The bounds are summed in a different order from the corner values, so they can differ in the last digits. I widen the comparison by 1e-6 voxel units plus 1e-12 of the plane offset, and I keep one more index on either side of the computed interval. With the grid near 200,000,000 voxels at most, the rounding of these sums should stay below that slack for unit normals.

Degenerate normals need care, because the corner test does not reject them. With a NaN in the normal, both above and below come out false and the voxel goes on to the later tests. In the new clipping a NaN must therefore leave the range alone. The order of arguments to std::max and std::min ensures this, since a comparison with NaN is false and the first argument is returned. A component of exactly 0 cannot be divided by, so that case only asks whether the bounds straddle zero. An all-zero normal passes this check and keeps the full range, as the corner test does.

For the outline I narrow the edge list in two steps. Each layer keeps the edges that reach its z slab, and each row keeps, out of those, the edges that reach its y slab. Only the row's edges are handed to intersects_segment. On the plate, a row clear of the hole and of the two outer edges that run along it is left with the two side edges, so a middle voxel makes 2 segment tests instead of 1004.

This sifting cannot lose an edge. intersects_segment begins by rejecting a segment whose two ends both lie below the lower bound less the tolerance, or both above the upper bound plus the tolerance, on some axis. My slab check makes the same strict comparisons with the same tolerance of 0.01. The y and z values it uses are the very ones that form the voxel's corner. An edge dropped for a row would have been rejected for every voxel in that row.

The separate vertex comparison can go. A vertex inside a voxel is the start of a loop edge, and the box is enlarged by 0.01 on each side, so that edge passes the segment test at its very first point. An edge of zero length passes as well, because components shorter than 1e-10 are skipped there. Without that comparison the second copy of the loops in grid coordinates has no use either, and one flat list of edges replaces both nested vectors.

Collecting that list must keep two properties of the present walk: it ends at a missing next pointer or after 1,000,000 steps, and it joins the last vertex to the first in every case. The modulo index does the joining today. The new walk pushes an edge back to the start vertex whenever it stops, which gives the same set of edges. The box of the outer loop comes from outer_loop_box, which the catalogue already uses for its faces and which walks with the same limit.

I considered marking voxels by walking each loop edge through the grid, as encode_segment does for mesh edges. That walk has no tolerance, so it would miss voxels that an edge passes within 0.01 of, and recorded voxels would change. I also considered sharing ray answers between neighbouring voxels, since they have voxel edges in common. The start points are computed from different corners and can differ in the last digit, so answers at the rim might change. I leave the tests of the voxel's own edges as they are.

Nothing changes for callers. The bridge, emission and sweep code asks for candidates by box, point, edge band or sweep, and the recorded voxels are the same, so those lists are the same. Voxels are still visited with x fastest, then y, then z, so codes are appended in the same order too. The header needs no change, because the new pieces are local to this file. Two comments need mending: the one that says a face's voxel range is that of its box, and the one that lists the vertex test.

A test should pin down the equality rather than the speed. Good cases are a face tilted against all three axes, one with a negative normal component, one lying exactly on a voxel boundary, and one with an inner loop. For each, point queries at voxel centres should return the face exactly where a direct check of all voxels in its box expects it. A face reaching beyond the region is worth adding, because there the clipping of layers and rows meets the clamping to the grid.

@@ -29,6 +29,9 @@
 constexpr std::uint32_t kEdgeBit = 1u << 30;
 constexpr std::uint32_t kConductiveBit = 1u << 31;
 constexpr std::uint32_t kIdMask = kEdgeBit - 1u;
+
+// A loop edge this close to a voxel counts as passing through it.
+constexpr double kLoopTolerance = 0.01;
 
 bool insulation_zero(const kest_Face* face) { return face != nullptr && face->attribute == 0; }
 
@@ -88,6 +91,59 @@
   }
   return high;
 }
+
+// A face's plane in voxel units: the points x with normal . x = offset.
+struct VoxelPlane {
+  Vec3 normal;
+  double offset = 0.0;
+
+  // The comparisons treat zero differently for the first corner and the rest, so a face lying on a
+  // voxel boundary is not lost. With normal (0, 0, 1) and offset 3, voxel k = 3 has corner values 0
+  // and 1; they are not all positive, so it counts as crossed.
+  bool crosses_voxel(int i, int j, int k) const {
+    const auto s = [&](int di, int dj, int dk) {
+      return Vec3::dot(normal, Vec3(i + di, j + dj, k + dk)) - offset;
+    };
+    const double s0 = s(0, 0, 0);
+    bool above = s0 >= 0.0;
+    bool below = s0 < 0.0;
+    for (int c = 1; c < 8; ++c) {
+      const double v = s(c & 1, (c >> 1) & 1, (c >> 2) & 1);
+      above = above && v > 0.0;
+      below = below && v <= 0.0;
+    }
+    return !above && !below;
+  }
+
+  // Cuts the voxel range first..last on one axis to the indices the plane can cross, given the
+  // range on the other two, and returns false when none remain. The slack and the extra voxel on
+  // either side cover rounding, so no voxel that crosses_voxel accepts is lost. A NaN leaves the
+  // range as it is.
+  bool clip(std::size_t axis, std::array<int, 3>& first, std::array<int, 3>& last) const {
+    double low = -offset;
+    double high = -offset;
+    for (std::size_t b = 0; b < 3; ++b) {
+      if (b == axis) continue;
+      const double p = normal[b] * first[b];
+      const double q = normal[b] * (last[b] + 1.0);
+      low += std::min(p, q);
+      high += std::max(p, q);
+    }
+    const double slope = normal[axis];
+    const double slack = 1e-6 + 1e-12 * std::fabs(offset);
+    if (slope == 0.0) return !(low > slack || high < -slack);
+    double from = (-slack - high) / slope;
+    double to = (slack - low) / slope;
+    if (slope < 0.0) std::swap(from, to);
+    // The range's own bound comes first: std::max and std::min return it when the other is NaN.
+    const double lo = std::max(static_cast<double>(first[axis]), std::floor(from) - 1.0);
+    const double hi = std::min(static_cast<double>(last[axis]), std::floor(to) + 1.0);
+    if (lo > hi) return false;
+    first[axis] = static_cast<int>(lo);
+    last[axis] = static_cast<int>(hi);
+    return true;
+  }
+};
 
 // Guards the casts from double to int, which are undefined for values out of range. NaN and
 // infinity fail as well.
@@ -244,6 +300,40 @@
          std::isfinite(b.ymax) && std::isfinite(b.zmin) && std::isfinite(b.zmax) &&
          b.xmin <= b.xmax && b.ymin <= b.ymax && b.zmin <= b.zmax &&
          b.xmax - b.xmin < 1e300 && b.ymax - b.ymin < 1e300 && b.zmax - b.zmin < 1e300;
+}
+
+// One edge of a face's outer or inner loop, in mesh coordinates.
+struct LoopEdge {
+  Vec3 a;
+  Vec3 b;
+};
+
+// Appends the edges of the loop through start. Wherever the walk ends, the last vertex is joined to
+// the first.
+void append_loop(const kest_Halfedge* start, std::vector<LoopEdge>& edges) {
+  const kest_Halfedge* h = start;
+  int guard = 0;
+  bool more = true;
+  while (more) {
+    const Vec3& from = h->origin->position;
+    h = h->next;
+    more = h != nullptr && h != start && ++guard < 1000000;
+    edges.push_back({from, more ? h->origin->position : start->origin->position});
+  }
+}
+
+// Puts into `to` the edges that reach the slab low..high on one axis. These are the comparisons
+// with which BoundingBox::intersects_segment starts, so an edge left out here would fail there.
+void keep_reaching(const std::vector<LoopEdge>& from, std::size_t axis, double low, double high,
+                   std::vector<LoopEdge>& to) {
+  const double lo = low - kLoopTolerance;
+  const double hi = high + kLoopTolerance;
+  to.clear();
+  for (const LoopEdge& e : from) {
+    if (e.a[axis] < lo && e.b[axis] < lo) continue;
+    if (e.a[axis] > hi && e.b[axis] > hi) continue;
+    to.push_back(e);
+  }
 }
 
 KestMath::BoundingBox outer_loop_box(const kest_Face& f) {
@@ -406,7 +496,7 @@
 }
 
 // Elements whose box stays a voxel away from the grid add no code: an edge is clipped to
-// the grid and a face's voxel range is its outer-loop box's, clamped to the grid.
+// the grid and a face's voxels lie in its outer-loop box's range, clamped to the grid.
 void PrimitiveVoxelGrid::fill_from_catalog(const KestGeometry::KestMesh& mesh,
                                            const MeshRayScene& scene) {
   const Catalog& c = *m_catalog;
@@ -549,38 +639,28 @@
   }
 }
 
-// Visits the voxels in the outer loop's range and discards those the face's plane misses. A
-// remaining voxel is taken if a loop vertex lies in it, a loop edge passes through it, or one of
-// its own edges meets the face. The tests run from cheap to costly and stop at the first success.
+// Visits, row by row, the voxels of the outer loop's range that lie near the face's plane and
+// discards those the plane misses. A remaining voxel is taken if a loop edge passes through it,
+// which covers loop vertices lying in it, or if one of its own edges meets the face. The tests run
+// from cheap to costly and stop at the first success.
 // The face id must equal its position in the mesh's face vector.
 void PrimitiveVoxelGrid::encode_face_cells(const KestGeometry::KestMesh& mesh, int face_id,
                                            std::uint32_t code, const MeshRayScene& scene) {
   const kest_Face& face = mesh.m_faces[static_cast<std::size_t>(face_id)];
-  // Loops as point lists: outer first, then the inner loops.
-  std::vector<std::vector<Vec3>> loops;
-  const auto add_loop = [&loops](const kest_Halfedge* start) {
-    std::vector<Vec3> loop;
-    const kest_Halfedge* h = start;
-    int guard = 0;
-    do {
-      loop.push_back(h->origin->position);
-      h = h->next;
-    } while (h != nullptr && h != start && ++guard < 1000000);
-    loops.push_back(std::move(loop));
-  };
-  add_loop(face.halfedge);
+  // Edges of the outer loop first, then of the inner loops.
+  std::vector<LoopEdge> edges;
+  append_loop(face.halfedge, edges);
   if (face.has_inner_loops()) {
     const auto inner = mesh.m_related_halfedges_2.find(face.id);
     if (inner != mesh.m_related_halfedges_2.end()) {
       for (const kest_Halfedge* h : inner->second) {
-        if (h != nullptr) add_loop(h);
+        if (h != nullptr) append_loop(h, edges);
       }
     }
   }
-  KestMath::BoundingBox box;
-  for (const Vec3& p : loops.front()) box.extend(p);
-  int first[3];
-  int last[3];
+  const KestMath::BoundingBox box = outer_loop_box(face);
+  std::array<int, 3> first{};
+  std::array<int, 3> last{};
   const Vec3 low = grid_coordinate(Vec3(box.xmin, box.ymin, box.zmin));
   const Vec3 high = grid_coordinate(Vec3(box.xmax, box.ymax, box.zmax));
   for (int a = 0; a < 3; ++a) {
@@ -592,60 +672,36 @@
   const Vec3& n = face.normal;
   // The face's normal can be used unchanged in voxel units, because all axes are scaled by the
   // same voxel size.
-  const double plane = Vec3::dot(n, grid_coordinate(loops.front().front()));
-  std::vector<std::vector<Vec3>> grid_loops;
-  for (const auto& loop : loops) {
-    std::vector<Vec3> g;
-    g.reserve(loop.size());
-    for (const Vec3& p : loop) g.push_back(grid_coordinate(p));
-    grid_loops.push_back(std::move(g));
-  }
-
+  const VoxelPlane plane{n, Vec3::dot(n, grid_coordinate(face.halfedge->origin->position))};
+  if (!plane.clip(2, first, last)) return;
+
+  // The loop edges that reach the current layer, and of those the ones that reach the current row.
+  std::vector<LoopEdge> layer_edges;
+  std::vector<LoopEdge> row_edges;
   for (int k = first[2]; k <= last[2]; ++k) {
-    for (int j = first[1]; j <= last[1]; ++j) {
-      for (int i = first[0]; i <= last[0]; ++i) {
-        const auto s = [&](int di, int dj, int dk) {
-          return Vec3::dot(n, Vec3(i + di, j + dj, k + dk)) - plane;
-        };
-        // The comparisons treat zero differently for the first corner and the rest, so a face
-        // lying on a voxel boundary is not lost. With normal (0, 0, 1) and plane 3, voxel k = 3
-        // has corner values 0 and 1; they are not all positive, so it goes on to the tests.
-        const double s0 = s(0, 0, 0);
-        bool above = s0 >= 0.0;
-        bool below = s0 < 0.0;
-        for (int c = 1; c < 8; ++c) {
-          const double v = s(c & 1, (c >> 1) & 1, (c >> 2) & 1);
-          above = above && v > 0.0;
-          below = below && v <= 0.0;
-        }
-        if (above || below) continue;
-
-        bool take = false;
-        for (const auto& g : grid_loops) {
-          for (const Vec3& q : g) {
-            if (std::floor(q.x) == i && std::floor(q.y) == j && std::floor(q.z) == k) {
-              take = true;
-              break;
-            }
-          }
-          if (take) break;
-        }
-        const Vec3 corner(m_origin.x + i * m_voxel_edge.x, m_origin.y + j * m_voxel_edge.y,
-                          m_origin.z + k * m_voxel_edge.z);
-        if (!take) {
-          KestMath::BoundingBox cell;
-          cell.extend(corner);
-          cell.extend(corner + m_voxel_edge);
-          for (const auto& loop : loops) {
-            for (std::size_t v = 0; v < loop.size() && !take; ++v) {
-              // The modulo joins the last vertex to the first and so closes the loop.
-              take = cell.intersects_segment(loop[v], loop[(v + 1) % loop.size()], 0.01);
-            }
-            if (take) break;
-          }
-        }
-        // This finds voxels in the middle of a large face, where neither a vertex nor a loop edge
-        // comes near. Each axis has four parallel voxel edges, and the two bits of c choose which
+    std::array<int, 3> layer_first{first[0], first[1], k};
+    std::array<int, 3> layer_last{last[0], last[1], k};
+    if (!plane.clip(1, layer_first, layer_last)) continue;
+    const double z = m_origin.z + k * m_voxel_edge.z;
+    keep_reaching(edges, 2, z, z + m_voxel_edge.z, layer_edges);
+    for (int j = layer_first[1]; j <= layer_last[1]; ++j) {
+      std::array<int, 3> row_first{first[0], j, k};
+      std::array<int, 3> row_last{last[0], j, k};
+      if (!plane.clip(0, row_first, row_last)) continue;
+      const double y = m_origin.y + j * m_voxel_edge.y;
+      keep_reaching(layer_edges, 1, y, y + m_voxel_edge.y, row_edges);
+      for (int i = row_first[0]; i <= row_last[0]; ++i) {
+        if (!plane.crosses_voxel(i, j, k)) continue;
+
+        const Vec3 corner(m_origin.x + i * m_voxel_edge.x, y, z);
+        KestMath::BoundingBox cell;
+        cell.extend(corner);
+        cell.extend(corner + m_voxel_edge);
+        bool take = std::any_of(row_edges.begin(), row_edges.end(), [&cell](const LoopEdge& e) {
+          return cell.intersects_segment(e.a, e.b, kLoopTolerance);
+        });
+        // This finds voxels in the middle of a large face, where no loop edge comes near. Each
+        // axis has four parallel voxel edges, and the two bits of c choose which
         // one. Edges almost parallel to the face are skipped, as dividing by their tiny cosine
         // would give no useful crossing point.
         for (int axis = 0; axis < 3 && !take; ++axis) {
